The subscription tests only cover handlers that return normally. Nothing pins down what a connection does when an error escapes its handler, although callers rely on it.

Please cover these cases:
- a scoped subscription lets go when the error unwinds its scope, while other connections stay;
- a guarded raise reports the error's text, still reaches the next handler and leaves the failing handler connected, unless the handler reset its own subscription before throwing;
- an error from a handler connected through a sink reaches whoever raised the event, text included.

The engine's behaviour stays as it is.

The opening comment says what these tests are about: when a `Subscription` lets go of its handler, how it behaves when moved or when its event dies first, and what a `Sink` passes on. Errors are missing from that list, and the include list has no `<stdexcept>` either. The handlers near the places I want to extend only record a value or a name or drop another handler, and then return. A regression in how a connection treats an escaping error would therefore pass unnoticed here.

The gap matters because `Connect` does not store the handler as it is given. It wraps the handler in a lambda that first checks a shared live flag, and the disconnect runs inside `Subscription::Reset`. `Raise` calls the callbacks directly, so an error leaves through the wrapper and stops the walk. `RaiseGuarded` instead runs each callback inside the error boundary, hands the text to `onError` and continues. Both paths go through the wrapper, so both deserve a check made with real connections.

The engine code already behaves sensibly as I read it, so I keep the work to tests. I also leave the existing checks untouched and add separate cases instead of working throwing handlers into them. The existing tests count exact calls, and a plain `Raise` that stops halfway would blur what those sequences prove. Each new test sits next to the one whose subject it extends: scope end, behaviour during a raise, and the sink.

The first case is a scope left by an exception. One listener, `a`, stays connected through `kept`, and a lambda holds a `scoped` subscription whose handler records its value and throws. Raising 1 inside that lambda gives 1 to `a`, then 1 to `b`, and then the `std::runtime_error` unwinds the lambda and destroys `scoped`. The count must then be 1, and raising 2 must reach only `a`. The expected values are 1 and 2 for `a`, and just 1 for `b`. If unwinding left the entry behind with its live flag still set, the raise of 2 would throw again and the test would fail.

The second case uses `RaiseGuarded`, because a guarded raise is where a connection outlives its handler's error. The failing handler throws a text that contains the value, so the recorded errors show which raise produced them. After the raise of 1, `failing` must still be connected, since an error is not a reason to disconnect. The decision to disconnect stays with the owner of the subscription.

The same handler resets its own subscription when it receives 2, and then throws. This is the awkward edge: the `Reset` removes the entry while the raise is still inside that entry's callback. It is safe because the raise holds a snapshot that keeps the callback alive. The error for 2 is still reported, and the raise of 3 no longer reaches the handler. The errors are therefore exactly "failed on 1" and "failed on 2", while the listener connected afterwards sees 1, 2 and 3. The final count is 1. I declare `failing` empty before connecting it, because its handler refers to it.

The third case covers the sink. The existing check beside it ends with the values 5, 5 and 6, which shows that adding and removing is passed on, but it says nothing about errors. Here a throwing handler and a listener are both connected through the sink, in that order. Raising 1 on the event must throw, and the text must arrive as "sink handler failed". The listener must have seen nothing, because a plain raise stops at the first error. After the failing connection is reset, raising 2 gives the listener exactly 2.

For the sink I catch the error by hand instead of using `EXPECT_THROW`, because that macro checks only the type and the text is part of what I want to hold. If `Raise` returns normally, `ADD_FAILURE` reports that the error was swallowed, which is a clearer message than an empty string compared with the expected text. In the scope test the type is enough, since the point there is what remains connected afterwards.

The new tests need `<stdexcept>` for `std::runtime_error`. They also use `std::string` and `std::to_string`, and the existing `calls` check already names `std::string` while `<string>` is not in the list. I include it directly so that the tests do not depend on an engine header bringing it in. `<utility>` belongs there for the same reason, as the existing moves use `std::move`.

The opening comment has to mention errors too, otherwise its summary would be incomplete. Its remark about the last test covering weak references stays true, because every new test goes ahead of that one. Its remark about distinct numbers also still fits, since each new case raises 1, then 2, and in one case 3, and reads the outcome from what was recorded.

@@ -1,9 +1,10 @@
 /*
  * Checks connections that undo themselves: when a Subscription lets go of its handler, how it
- * behaves when moved or when its event dies first, and what a Sink passes on to its event. The
- * last test covers weak references, which read as null after their object has gone but still
- * compare by the object they were made for. Most checks raise an event with distinct numbers, so
- * the recorded values show which handler was connected at which time.
+ * behaves when moved, when its event dies first or when an error escapes a handler, and what a
+ * Sink passes on to its event. The last test covers weak references, which read as null after
+ * their object has gone but still compare by the object they were made for. Most checks raise an
+ * event with distinct numbers, so the recorded values show which handler was connected at which
+ * time.
  */
 #include "engine/core/Event.h"
 #include "engine/core/Weakable.h"
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,26 @@
     // A second Reset finds nothing to disconnect and has no effect.
     moved.Reset();
     EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(SubscriptionTest, DisconnectsWhenAnErrorUnwindsItsScope) {
+    engine::Event<int> event;
+    Listener a;
+    Listener b;
+    engine::Subscription kept = event.Connect(a, &Listener::OnValue);
+    const auto raiseInScope = [&] {
+        engine::Subscription scoped = event.Connect([&](int v) {
+            b.seen.push_back(v);
+            throw std::runtime_error("scoped handler failed");
+        });
+        event.Raise(1);
+    };
+    EXPECT_THROW(raiseInScope(), std::runtime_error);
+    // Only the connection of the scope is gone, so the next raise reaches a and throws no more.
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(b.seen, (std::vector<int>{1}));
 }
 
 TEST(SubscriptionTest, AssigningOverAConnectionOfTheSameHandlerKeepsTheNewOne) {
@@ -105,6 +129,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "plain"}));
 }
 
+TEST(SubscriptionTest, GuardedRaiseReportsAnErrorAndLeavesTheConnectionToItsOwner) {
+    engine::Event<int> event;
+    Listener a;
+    std::vector<std::string> errors;
+    const auto onError = [&](const std::string& text) { errors.push_back(text); };
+    engine::Subscription failing;
+    failing = event.Connect([&](int v) {
+        if (v == 2) {
+            failing.Reset();
+        }
+        throw std::runtime_error("failed on " + std::to_string(v));
+    });
+    auto after = event.Connect(a, &Listener::OnValue);
+    event.RaiseGuarded(onError, 1);
+    EXPECT_TRUE(failing.Connected());
+    event.RaiseGuarded(onError, 2);
+    event.RaiseGuarded(onError, 3);
+    // The error alone does not disconnect; the Reset ahead of the second one does, so 3 is quiet.
+    EXPECT_EQ(errors, (std::vector<std::string>{"failed on 1", "failed on 2"}));
+    EXPECT_EQ(a.seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(SubscriptionTest, OutlivingTheEventIsSafe) {
     engine::Subscription subscription;
     {
@@ -133,6 +180,25 @@
     EXPECT_EQ(a.seen, (std::vector<int>{5, 5, 6}));
 }
 
+TEST(SubscriptionTest, SinkHandlersErrorReachesTheRaise) {
+    engine::Event<int> event;
+    engine::Sink<int> sink(event);
+    Listener a;
+    auto failing = sink.Connect([](int) { throw std::runtime_error("sink handler failed"); });
+    auto after = sink.Connect(a, &Listener::OnValue);
+    try {
+        event.Raise(1);
+        ADD_FAILURE() << "the handler's error was swallowed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "sink handler failed");
+    }
+    // A plain raise stops at the error, so a is first reached once the failing handler is gone.
+    EXPECT_TRUE(a.seen.empty());
+    failing.Reset();
+    event.Raise(2);
+    EXPECT_EQ(a.seen, (std::vector<int>{2}));
+}
+
 struct Watched : engine::Weakable<Watched> {
     int value = 7;
 };
